The gadget records are loaded page by page by offset. If the user gains or uses a gadget while the page is open, the server's list moves down, and the next page begins with records that are already on screen. They are then shown twice, and after many additions newer records can even land below older ones.

Scrolling on should continue exactly after the last record shown, with no repeats, also when a whole page holds nothing new. Records added meanwhile can wait for the next refresh. If the reply does not confirm such a move, the page should be appended as today.

Paging here is by offset. applyPage copies records_ when offset is not 0, inserts every entry of page.items behind it, and takes the next offset from stepAfter with offset, page.count and page.total. That is correct only while the server's list stands still between two requests. This list is a history of gadgets gained and used, so it can grow while the user is reading it.

When records are added at the front, every older record moves to a higher offset. The offset kept in start_ still describes the earlier order, so the page requested there overlaps the tail of what is on screen. Nothing in applyPage looks for that overlap. The check of page.start in handleResult does not help either, because the server answers with exactly the offset it was asked for.

Take 20 entries on screen with a total of 45, and 3 records added before the footer loads offset 20. The reply says total 48 and count 20, and its first 3 entries are the last 3 on screen. The present code appends all 20, so the list has 40 entries and shows those 3 twice. The next offset becomes 40, which is right for the server's new order. Only the joined list is wrong.

The reply already contains the needed signal. total_ still holds the total that came with the entries on screen, and page.total is the new one, so their difference is the number of records added in front. In the example it is 3, which is exactly how many leading entries of the page must be skipped. The list then grows by 17 to 37 entries, and offset 40 is the position of the first record not yet shown.

I don't want to trust the totals alone. A total could change for some other reason, and skipping entries on that evidence would hide records the user has never seen, which is worse than a repeat. So addedInFront also checks the position: if `added` records came in front, entry i of the page must be the entry at shown.size() - added + i on screen. One pair that differs makes the function answer 0, and the page is appended whole as it is now.

The opposite approach, comparing records without looking at the totals, has its own problem. Two records can honestly look the same, for instance when the same gadget is used twice within the precision of the time sent. A search for matching entries would then merge real history on a list that never moved. With the totals as a precondition, a page whose total has not grown is never compared at all, so the ordinary case behaves exactly as before.

For the comparison I use the texts a card shows, the link and create_time, plus the title of the object if there is one. I leave the picture addresses out, because a server may well give the same picture a different address from one reply to the next, and a mismatch there would only switch the correction off. If a record really was renamed between the two pages, the check fails and the result is today's append, so the failure is on the harmless side.

Larger growth needs more care. Suppose 25 records arrive instead of 3, so the reply at offset 20 says total 70. Its first 5 entries are newer than everything on screen, and the other 15 are the first 15 entries of the list. The present code appends them all, which puts 5 newer records below older ones and repeats 15. Here the comparison starts at page entry 5, which matches screen entry 0, and if all 15 pairs agree the whole page is skipped.

In that case the next offset must change as well. Going on from 40 would return more repeats, and since total_ is then already 70, the next reply would show no growth and they would be appended. The first record not yet shown is now at 20 + 25 = 45, so the step has to cover whichever is larger, page.count or the number added. With that, start_ always means the position after the last entry on screen, measured against the latest total, and no further bookkeeping is needed. That matters because the state class is declared in the header, and I would rather not need a new member there.

If even more is added, a page may hold only newer records and there is no pair left to compare. I then follow the totals: the page is skipped and the offset moves by the growth. The alternative is to append a block of newer records at the bottom of a list ordered the other way, which is plainly wrong. An empty page or a count of 0 or less is excluded first, so the rule that such a page ends the list still gets the same arguments as today.

A skipped page adds no row, so I have to make sure loading does not stall. handleResult already calls loadOnIfEndInReach after each applied page while hasMore_ is true, and that loads again by itself while the end of the list is in view. This covers a page of repeats without another mechanism, and a comment there should say so. It cannot go round for ever on a list that stands still, because each applied page moves start_ forward. stepAfter should still report more in this case, since the old offset was probably below the old total and both have moved by the same amount.

I considered restarting from offset 0 whenever the total grows. That is simpler, but it replaces the list under a user who is scrolling and throws away everything already loaded. Putting the added records at the top needs a further request and would move the rows being read. Leaving them for the next pull-to-refresh is calmer, and a refresh already replaces the list with its own entries. The count in the tab bar follows the latest total as it does now, so it may be ahead of the rows until then.

Two details of order matter inside setState. The growth has to be computed before total_ takes the new value, otherwise the difference is always 0. Also, the list must still be a new object, since rows from an earlier build may be reading the old one; joinPage therefore returns a fresh list. The subtraction happens only after the new total is known to be larger than the old one, so an odd negative total from a server cannot overflow it.

Tests should pin the values above through records(), start() and total(): 20 entries and 3 added give 37 entries with start 40, and 25 added give 20 entries with start 45 if nothing more is loaded in between. One test should raise the total while sending entries that do not match, and expect 40 entries. Another should keep the total fixed with identical records on both pages and expect every one of them to be kept, since that is the case a careless comparison would break. A refresh with a larger total should still leave just its own entries.

@@ -6,14 +6,23 @@
  * dropped. start_ is the offset being asked for while a request is out, and the offset of the next
  * page once a page is applied. shown_ remembers which tab and next offset belong to the entries on
  * screen, so that a failed load can go back to them.
+ *
+ * The server's list can grow at its front between two pages, which moves the entries on screen to
+ * higher offsets. applyPage recognises this by the grown total, skips the entries that the page
+ * repeats and lets start_ follow the move, so that the list goes on right after its last entry.
+ * The records added in front are not shown until a refresh.
  */
 #include "module/pages/beans/beans_gadgets_record.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "module/pages/beans/beans_api.hpp"
 #include "module/pages/beans/beans_list_paging.hpp"
@@ -78,6 +87,55 @@
       beansApiUrl({"beanpod", "gadget", "records", ""}),
       channels::Value::map(
           {{"start", offset}, {"count", beans_list::kPageSize}, {"action", action}}));
+}
+
+// Whether two replies speak of the same record, judged by its time, its link and the texts of its
+// card. The pictures are left out: their addresses may differ between replies.
+bool sameRecord(const Record& a, const Record& b) {
+  if (static_cast<bool>(a.object) != static_cast<bool>(b.object)) return false;
+  if (a.object && a.object->title != b.object->title) return false;
+  return a.create_time == b.create_time && a.title == b.title && a.uri == b.uri &&
+         a.type_name == b.type_name && a.source_title == b.source_title;
+}
+
+// How many records came in front of the server's list between the reply that gave shownTotal and
+// this page, which was asked for to follow the entries in shown. 0 if the list did not move, or if
+// the entries do not confirm that it did; the page is then to be appended whole.
+std::int64_t addedInFront(const Records& shown, std::int64_t shownTotal,
+                          const BeansGadgetRecords& page) {
+  // An empty page, or one that does not move forward, ends the list and has nothing to skip.
+  if (page.count <= 0 || !page.items || page.items->empty()) return 0;
+  // Asked before the subtraction, which cannot overflow then.
+  if (page.total <= shownTotal) return 0;
+  const std::int64_t added = page.total - shownTotal;
+  const auto& items = *page.items;
+  const auto shownSize = static_cast<std::int64_t>(shown.size());
+  const auto itemsSize = static_cast<std::int64_t>(items.size());
+  // After the move, entry i of the page is entry shownSize - added + i on screen. With 20 on
+  // screen and 3 added, the page's entries 0 to 2 are the entries 17 to 19. With 25 added, its
+  // entries 0 to 4 are newer than all on screen and have no counterpart, so the comparison starts
+  // at 5. A page of newer records only has nothing to compare, and the totals decide.
+  const std::int64_t first = std::max<std::int64_t>(added - shownSize, 0);
+  const std::int64_t last = std::min(added, itemsSize);
+  for (std::int64_t i = first; i < last; ++i) {
+    const auto onScreen = static_cast<std::size_t>(shownSize - added + i);
+    // The total grew for another reason: a repeated entry is better than a lost one.
+    if (!sameRecord(shown[onScreen], items[static_cast<std::size_t>(i)])) return 0;
+  }
+  return added;
+}
+
+// A new list of the entries in shown and, after them, those of the page without its first `added`
+// ones. All of the page is left out when more records were added than it holds.
+std::shared_ptr<const Records> joinPage(const Records& shown, const BeansGadgetRecords& page,
+                                        std::int64_t added) {
+  auto joined = std::make_shared<Records>(shown);
+  if (page.items) {
+    const auto skipped =
+        std::min<std::int64_t>(added, static_cast<std::int64_t>(page.items->size()));
+    joined->insert(joined->end(), page.items->begin() + skipped, page.items->end());
+  }
+  return joined;
 }
 
 // The title and, beside it, the time. A time that the clock cannot read is shown as sent and may
@@ -350,6 +408,8 @@
   // moves start_ on, so offset, and not start_, names the page that was just received.
   applyPage(page, offset);
   beans_list::finishApplied(*refreshController_, scrollController_.get(), fromFooter, hasMore_);
+  // This also carries on after a page that only repeated entries or held newer ones: it added no
+  // row, so the end of the list is still in view.
   if (hasMore_) {
     beans_list::loadOnIfEndInReach(refreshController_, scrollController_, whileMounted([this] {
                                      // As the footer would: a failure waits for a retry.
@@ -360,24 +420,33 @@
 
 // Puts a page into the state within one setState, so the list, the total, the tab and the next
 // offset change together. Offset 0 starts a new list and other offsets append: 20 entries at
-// offset 0 and then 5 at offset 20 give 25, while a later refresh leaves just its own entries.
+// offset 0 and then 5 at offset 20 give 25, while a later refresh leaves just its own entries. If
+// 3 records were added on the server in between, the page at offset 20 begins with the last 3
+// entries on screen, and these are skipped.
 void BeansGadgetsRecordPageState::applyPage(const BeansGadgetRecords& page, std::int64_t offset) {
   setState([&] {
+    const bool append = offset != 0;
+    // Needs the total that came with the entries on screen, so it runs before total_ changes.
+    const std::int64_t added =
+        append ? beans_gadgets_record::addedInFront(*records_, total_, page) : 0;
     total_ = page.total;
     const bool nonEmpty = page.items && !page.items->empty();
+    // The first record not yet shown has moved to offset + added. When that lies beyond this page,
+    // the next one starts there: 25 added at offset 20 lead to 45 and not to 40.
+    const std::int64_t covered =
+        added > 0 ? std::max<std::int64_t>(page.count, added) : page.count;
     const beans_list::PageStep step =
-        beans_list::stepAfter(offset, page.count, page.total, nonEmpty);
+        beans_list::stepAfter(offset, covered, page.total, nonEmpty);
     start_ = step.nextStart;
     hasMore_ = step.hasMore;
     // The entries now on screen belong to this tab and offset; rejected falls back to them when a
     // later load fails.
     shown_.tab = tab_;
     shown_.nextStart = step.nextStart;
-    // A new list is filled and the old one is left unchanged, because the builder from an earlier
-    // buildBeansPage may still be reading it.
-    auto records = std::make_shared<beans_gadgets_record::Records>();
-    if (offset != 0) *records = *records_;
-    if (page.items) records->insert(records->end(), page.items->begin(), page.items->end());
+    // joinPage fills a new list and leaves the old one unchanged, because the builder from an
+    // earlier buildBeansPage may still be reading it.
+    auto records = append ? beans_gadgets_record::joinPage(*records_, page, added)
+                          : beans_gadgets_record::joinPage({}, page, 0);
     // Judged on the joined list, so an empty later page does not replace existing entries with the
     // empty view. It has to be read before the list is moved away.
     empty_ = records->empty();
